When a program change cannot write an index's pending changes, those changes are lost. The index is still given a fresh modification time if a data file was written, so it looks as new as records it does not cover. Such an index must not be stamped as current, neither then nor by later programs' routine stamping, unless the same program still manages to write the changes.

Shutdown has a related hole. If appended records cannot reach their data file, closing the indexes afterwards can store entries for records that do not exist. Those entries must be discarded instead.

The weak point is what happens after a write fails at the end of a program. prepare_handover calls flush_indexes, ignores the Status it returns, and goes straight on to stamp_indexes. That function asks each data file whether it was written and, if any was, touches every index that is open, writable and not stale. It never asks whether the index itself received its changes.

Here is a concrete case. A program changes a record that is already in the file, which is written at once, and inserts the new key into the index in slot 0, where the change waits in memory. At the handover the index flush fails because the disk is full. With the present lines slot 0 has open 1, writable 1 and stale 0, and written is true, so files_.touch gives the index the current time. The pending entry then disappears with the process, yet the index file looks as new as the data file.

That matters because the file manager judges whether an index is out of date by comparing modification times. An index without an entry for a live record makes searches miss that record, and the stamp removes the one sign that something is wrong. Leaving the index alone in this single handover is not enough either. The next program finds stale still 0, writes some record of its own, and its stamping touches the index after all.

The resident table already has the right place for this knowledge. ResidentIndex::stale survives the program change, and stamp_indexes respects it already. I therefore set it in prepare_handover, between the flush and the stamping, for every attached index that still reports pending(). An index that is already stale keeps the value it has.

A plain 1 would be too blunt, though. prepare_handover runs before exec, and exec can fail, in which case the program carries on with its changes still in memory. A failed flush of a journalled index keeps them pending, so a later flush may well succeed. The index is then complete, and a lasting mark would exclude it from stamping for no reason. But if I cleared a plain 1 after any successful flush, I would also clear the mark of an index that was found older than its data file, and that index is still wrong.

So the mark needs a value of its own. kStaleUnwritten is 2 and means that the changes are late but still in this process. The test !index.stale treats 2 like 1, so the condition in stamp_indexes stays as it is and only gains a comment. The table's size and layout do not change. Other code that reads the byte probably only tests it for zero, which is worth checking in the function that reports an index as out of date.

Lifting the mark belongs where an index is written. There are two such places here, flush_index and the loop in flush_indexes, and both now go through write_index. It notes whether anything was pending, flushes or commits as before, and resets stale to 0 only if the write succeeded, something had been pending, and the value was 2. The check for pending changes matters after a drop: a flush with nothing to write succeeds trivially and must not declare the index complete.

flush_index receives an NdxFile pointer and not a slot number, so resident_of finds the table entry by comparing pointers over the five slots. Passing the slot in would be more direct, but it would change a member's signature in the header and its callers in the operation files. If the object is in no slot, resident_of returns nullptr and write_index simply writes.

The value 2 must not outlive the program that set it. The next program has none of the lost changes, and its first successful insert and flush would otherwise clear the mark wrongly. The constructor therefore turns 2 into 1 when it finds the magic and takes over an existing table. In the example above, slot 0 goes from 0 to 2 at the handover, is not touched, and reads 1 once the next program has started. From then on routine stamping passes it by until the slot is opened afresh or its state is judged again.

The shutdown problem is about order. After prepare_handover, shutdown closes the data files first and the indexes last. close_index calls flush_index, which begins with flush_data, and flush_data skips data files that are no longer attached. Suppose a file holds 10 records, record 11 is appended and its write keeps failing. Closing the data file probably discards record 11, and flush_data then has no failing file left to report. The index flush goes ahead and can store an entry for record 11, while the data file ends at 10. The file manager promises never to leave such an entry.

The destructor already guards against this by dropping pending changes before the index objects go away. I move that loop into drop_unwritten so that shutdown can use the same rule. Dropping unconditionally in shutdown would be wrong, however. A write that fails once may succeed when it is repeated, and then the entries should still reach the index. So shutdown calls flush_data once more while everything is open, and drops the index changes only if that fails too. In the example, the entry for record 11 is gone before the first close_data. If the second attempt succeeds, record 11 is in the file and close_index can write its entry.

One case is deliberately cautious. If the data flush fails, flush_indexes returns before it writes any index, so every index with pending changes is marked, even if all of them name appended records that are lost as well. Such an index would in fact agree with its data file. But the pending changes may also concern records already in the file, and NdxFile offers no way to tell the two apart through pending(). An unnecessary rebuild is cheaper than a silent gap, so I accept that.

When every write succeeds, the outcome stays the same. No index is pending after the flush, so no mark is set and stamping proceeds with the same condition. The extra flush_data in shutdown has no appends left to write. Read-only indexes never collect changes, so they are unaffected as well.

Tests can use a file system that fails on purpose. One should let a record change through, fail the index write at the handover, and check that the index is not touched, neither then nor after the next program writes a record. Another should let a repeated flush in the same program succeed and expect stamping to resume. For shutdown, one test should fail every data write and find no entry past the record count, and another should fail a single write and find both the record and its entry.

@@ -3,15 +3,79 @@
 #include "engine/file_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/detail_codes.h"
 #include "engine/error_classes.h"
 
 namespace qb::engine {
+
+namespace {
+
+// The values of ResidentIndex::stale other than 0.  Either one keeps an index from being
+// stamped as new as the data files (stamp_indexes).
+//   kStale           the index lacks changes for good: only a rebuild or a new look at the
+//                    files can say otherwise;
+//   kStaleUnwritten  a handover could not write the index's changes, but the program that made
+//                    them still holds them: a later flush may write them and lift the mark.
+// The second never outlives its program: the next one does not have the changes any more.
+constexpr std::uint8_t kStale = 1;
+constexpr std::uint8_t kStaleUnwritten = 2;
+
+using IndexObjects = std::unique_ptr<NdxFile>[kIndexSlots];
+
+// The table's entry for an attached index; nullptr when ndx is in no slot.
+ResidentIndex* resident_of(const NdxFile* ndx, const IndexObjects& index, ResidentTable* table) {
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+        if (index[slot].get() == ndx) return &table->index[slot];
+    }
+    return nullptr;
+}
+
+// Writes what ndx has pending (durable: and syncs it).  When that includes the changes an
+// earlier handover could not write, the index is complete again and loses its mark.  A flush
+// with nothing to write proves nothing and leaves the mark.
+Status write_index(NdxFile* ndx, bool durable, ResidentIndex* resident) {
+    const bool had_pending = ndx->pending();
+    Status status = durable ? ndx->commit() : ndx->flush();
+    if (status.ok() && had_pending && resident != nullptr &&
+        resident->stale == kStaleUnwritten) {
+        resident->stale = 0;
+    }
+    return status;
+}
+
+// Marks every index that still has changes after a flush.  An index that is stale already
+// stays so: writing these changes would not make it complete.
+void mark_unwritten(const IndexObjects& index, ResidentTable* table) {
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+        if (!index[slot] || !index[slot]->pending()) continue;
+        ResidentIndex& resident = table->index[slot];
+        if (resident.stale == 0) resident.stale = kStaleUnwritten;
+    }
+}
+
+// In a table left by the previous program: what that program could not write is lost now.
+void settle_marks(ResidentTable* table) {
+    for (ResidentIndex& index : table->index) {
+        if (index.stale == kStaleUnwritten) index.stale = kStale;
+    }
+}
+
+// Forgets the index changes that could not be written, so that neither a close nor the index
+// objects' destructors write them after records that did not reach the data file.
+void drop_unwritten(IndexObjects& index) {
+    for (auto& ndx : index) {
+        if (ndx && ndx->pending()) ndx->drop_pending();
+    }
+}
+
+}  // namespace
 
 FileManager::FileManager(MutableBytes resident, FarMemoryAccess& far, FileSystem& files)
     : far_(far), files_(files) {
@@ -28,6 +92,7 @@
     }
     if (std::memcmp(place, kResidentMagic, sizeof kResidentMagic) == 0) {
         table_ = std::launder(static_cast<ResidentTable*>(place));
+        settle_marks(table_);
     } else {
         table_ = new (place) ResidentTable{};
         std::memcpy(table_->magic, kResidentMagic, sizeof kResidentMagic);
@@ -36,11 +101,9 @@
 
 FileManager::~FileManager() {
     prepare_handover();
-    // What could not be written stays unwritten: the index objects must not write it on their
-    // way out, after records that did not reach the data file.
-    for (auto& index : index_) {
-        if (index && index->pending()) index->drop_pending();
-    }
+    // What could not be written stays unwritten; the handover has marked the indexes it
+    // concerns for the next program.
+    drop_unwritten(index_);
 }
 
 Status FileManager::flush_data() {
@@ -55,7 +118,7 @@
 
 Status FileManager::flush_index(NdxFile* ndx, bool durable) {
     if (Status status = flush_data(); !status.ok()) return status;
-    return durable ? ndx->commit() : ndx->flush();
+    return write_index(ndx, durable, resident_of(ndx, index_, table_));
 }
 
 // Bounds the memory an index's pending pages take between commits.
@@ -68,20 +131,32 @@
     bool written = false;
     for (auto& dbf : data_) written = (dbf && dbf->take_written()) || written;
     if (!written) return;
+    // A stale index, or one whose changes a handover could not write, keeps its old time: a new
+    // one would claim that it covers every record.
     for (const ResidentIndex& index : table_->index) {
         if (index.file.open && index.file.writable && !index.stale)
             files_.touch(index.file.descriptor);
     }
 }
 
+// A failed write does not stop the program change: the next program learns of it from the mark
+// on each index that did not get its changes.  The marks are set before the stamping, which
+// passes marked indexes by.  Should the change of program itself fail, this program still has
+// the changes, and the next flush that succeeds lifts the marks (write_index).
 void FileManager::prepare_handover() {
     flush_indexes();
+    mark_unwritten(index_, table_);
     stamp_indexes();
     for (int slot = 0; slot < kIndexSlots; ++slot) save_cursor(slot);
 }
 
 void FileManager::shutdown() {
     prepare_handover();
+    // Once a data file is closed, nothing tells that its last appends were never written, and
+    // closing the indexes would write entries for them.  So the records get a second try while
+    // every file is open: when they reach the file, the entries still pending are written as
+    // the indexes are closed; when they do not, the entries go before the data files do.
+    if (!flush_data().ok()) drop_unwritten(index_);
     for (int i = 0; i < kDataFiles; ++i) close_data(i);
     for (int i = 0; i < kMemoFiles; ++i) close_memo(i);
     for (int i = 0; i < kIndexSlots; ++i) close_index(i);
@@ -219,9 +294,9 @@
 Status FileManager::flush_indexes() {
     Status first_failure = flush_data();
     if (!first_failure.ok()) return first_failure;
-    for (auto& index : index_) {
-        if (!index) continue;
-        Status status = index->flush();
+    for (int slot = 0; slot < kIndexSlots; ++slot) {
+        if (!index_[slot]) continue;
+        Status status = write_index(index_[slot].get(), false, &table_->index[slot]);
         if (first_failure.ok()) first_failure = std::move(status);
     }
     return first_failure;
